The validation tests say little about what a call leaves on disk. Each table case looks for a leftover temporary file, and the record cases also for a created output, but a stray or damaged file beside the input stack goes unnoticed. Existing outputs are compared by size alone. Please make every table case confirm that the host's directory is unchanged. Cover record refusals with outputs already present, an output that names the input stack, and another run's file in the temporary directory. For the argument list, confirm that only the outputs disappear, on acceptance as on refusal.

Validation runs before a restoration, yet it touches the disk, because it probes the paths by creating files. A mistake there damages a host's data in a call that is only meant to answer a code. The tests should therefore be as strict about the files as they are about the codes, and at present they are not.

In the record table, each case checks the code, then that `call.temp.Count()` is 0, then that `call.output` does not exist. Those checks cover two places: the temporary directory and one file name. The argument-list table checks even less, since its comment says that only the temporary directory is looked at after each case. Neither table looks at the rest of `call.dir`, where the input stack and the PSF file lie.

Two kinds of fault pass unseen. One is a probe that leaves a file under a name other than `call.output`. The other is a probe that opens an input for writing and truncates it. In both situations the returned code can still be right, so nothing in the tables would fail.

`ProbesLeaveExistingFilesUntouched` has a narrower form of the same gap. It compares `fs::file_size` with 15 for the output and with 12 for the PSF output. A size says nothing about the bytes, although the test's name promises that the files are untouched.

The header that declares the two entry points gives me firm ground for stricter expectations. It says that the record form leaves existing files untouched, and creates and deletes again the probe files that did not exist. It also says that the argument-list form empties and deletes an existing output and an existing output PSF while probing them. Every new expectation should follow from those statements, so I do not need to guess at the implementation.

The simplest tool is a snapshot of a directory: a map from each file name to that file's bytes, taken before validation and compared afterwards. One comparison then catches a file that is added, removed, renamed or altered. `ReadBytes` from the test support already reads a whole file, so only the directory loop is new. I include `support/RawStack.h` directly, because the test now uses it by itself and should not rely on the fixture to bring it in.

The alternative is to go on in the present style, with one `fs::exists` or `fs::file_size` per file. That only finds trouble under names somebody thought of, and it grows with each output. Comparing `Count()` on the host's directory as well would be shorter, but it misses changed contents. Keeping the bytes as `std::vector<char>` instead of a string also helps on failure, because googletest shortens long containers when it prints them.

Take the valid record call as a first example. The fixture writes 16 x 16 x 4 words to `stack.raw` and 8 x 8 x 4 words to `psf.raw`, so the snapshot holds two entries of 2048 and 512 bytes. Suppose a probe left an empty `restored.raw.probe` beside them. Under the present checks the code is 0, the temporary directory is empty and `call.output` does not exist, so the case passes. With the snapshot, the map after the call has three entries against two before it, and the case fails under its own `what` text.

As a second example, suppose a probe overwrote the 15 bytes of "previous result" with 15 zero bytes. `fs::file_size(call.output)` is still 15, so the present test passes. The byte comparison differs at the first character and fails. I keep the size checks in place, since they give a short and direct message when a file is truncated, and no existing check should be lost.

Existing outputs also have to survive a refusal, because a host that sends a bad value must not lose its earlier result. A small table with both outputs already on disk covers this with four refusals: a negative guard band and a missing temporary directory, both answering 2, a wavelength of 100.5 answering 15, and a z spacing of 0.02 answering 20. Their different codes make it likely that they stop at different points of the order. The outputs are valid in themselves, so their presence should not change any of those codes.

Two more record situations deserve a test of their own. The public header allows the output to name the same file as the input, so there the output probe meets the host's only copy of the stack. I expect code 0 and an unchanged directory. The temporary directory may also be shared between processes, so a file that another run has put there must still be present with its bytes afterwards. The current checks only ever start from an empty temporary directory.

The argument-list form needs a different expectation, because deleting existing outputs is its documented behaviour. In the table no output exists beforehand, so the directory should be the same before and after each case, and the comment that limits the check to the temporary directory has to change. In the test with existing outputs, I take the snapshot before writing them. The directory must then return to exactly that state, which shows that the outputs are gone and the inputs are intact.

That last test only exercises a call refused with 17 for a spacing of 50. Whether an accepted call deletes the outputs as well is left open, so I add the accepted counterpart with code 0 and the same expectation about the directory. I leave out the argument-list call whose output names its own input. The documented deletion makes that outcome a question of design, and a test should not settle it in passing.

The opening comment of the file needs to follow along. It says that existing outputs keep their size and that the tests require an empty temporary directory, which understates the new checks. Nothing in the library or the fixture has to change. The cost is a few small file reads per case, which is negligible beside creating two directories and two files for each `HostCall`.

@@ -3,19 +3,39 @@
  * ovdValidateArguments over a flat argument list, and ovdCheckResolution at its exact limits. Each
  * table test starts from the fixture's valid call, spoils one or two fields, and expects a numeric
  * code, where 0 means accepted. Cases that spoil two fields at once show which refusal is reported
- * first. After every case the tests require an empty temporary directory. ValidateRecords leaves
- * existing outputs at their size, while ovdValidateArguments removes them even when it later
- * refuses.
+ * first. After every table case the tests require an empty temporary directory and a host directory
+ * that holds the same files with the same bytes as before. ValidateRecords leaves existing outputs
+ * as they are, while ovdValidateArguments removes them, whether it accepts the call or refuses it
+ * at a later step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostCallFixture.h"
+#include "support/RawStack.h"
 
 using namespace Ovidane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one directory: each name with the bytes behind it.
+using DirectoryContents = std::map<std::string, std::vector<char>>;
+
+// Two of these compare equal only when no file was added, removed, renamed or altered between them.
+DirectoryContents ReadDirectory(const fs::path& directory) {
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = OvidaneTest::ReadBytes(entry.path().string());
+    return contents;
+}
+
+} // namespace
 
 TEST(ValidateRecords, EachRefusalAnswersItsCodeInOrder) {
     struct RecordCase {
@@ -117,11 +137,14 @@
     for (const RecordCase& c : cases) {
         HostCall call;
         c.spoil(call);
+        const DirectoryContents before = ReadDirectory(call.dir.Path());
         EXPECT_EQ(call.ValidateRecords(), c.code) << c.what;
         // Validation probes the paths by creating files, and each probe must remove its file
         // whether the call passes or fails.
         EXPECT_EQ(call.temp.Count(), 0u) << c.what << ": the probe file stayed behind";
         EXPECT_FALSE(fs::exists(call.output)) << c.what << ": a probe created the output";
+        EXPECT_EQ(ReadDirectory(call.dir.Path()), before)
+            << c.what << ": the host's directory changed";
     }
 }
 
@@ -133,10 +156,59 @@
     const std::string psfOut = call.dir.File("psf-out.raw");
     std::ofstream(psfOut) << "previous psf";
     call.psfOut.pszFile = psfOut.c_str();
+    const DirectoryContents before = ReadDirectory(call.dir.Path());
     ASSERT_EQ(call.ValidateRecords(), 0);
     EXPECT_EQ(fs::file_size(call.output), 15u);
     EXPECT_EQ(fs::file_size(psfOut), 12u);
+    // The sizes alone would miss a file rewritten at the same length.
+    EXPECT_EQ(ReadDirectory(call.dir.Path()), before);
     EXPECT_EQ(call.temp.Count(), 0u);
+}
+
+// A refused call must not cost the host its earlier results either.
+TEST(ValidateRecords, RefusalsLeaveExistingFilesUntouched) {
+    struct RefusalCase {
+        const char* what;
+        void (*spoil)(HostCall&);
+        uint16_t code;
+    };
+    const RefusalCase cases[] = {
+        {"negative guard band", [](HostCall& c) { c.exp.sZGuardBand = -1; }, 2},
+        {"missing temporary directory",
+         [](HostCall& c) { c.std.pszTempDirectory = "/nonexistent/tmp"; }, 2},
+        {"wavelength too long", [](HostCall& c) { c.image.fEmissionWavelength = 100.5f; }, 15},
+        {"z spacing fine", [](HostCall& c) { c.image.fZSpacing = 0.02f; }, 20},
+    };
+    for (const RefusalCase& c : cases) {
+        HostCall call;
+        std::ofstream(call.output) << "previous result";
+        const std::string psfOut = call.dir.File("psf-out.raw");
+        std::ofstream(psfOut) << "previous psf";
+        call.psfOut.pszFile = psfOut.c_str();
+        const DirectoryContents before = ReadDirectory(call.dir.Path());
+        c.spoil(call);
+        EXPECT_EQ(call.ValidateRecords(), c.code) << c.what;
+        EXPECT_EQ(ReadDirectory(call.dir.Path()), before) << c.what;
+        EXPECT_EQ(call.temp.Count(), 0u) << c.what;
+    }
+}
+
+// A host may restore a stack in place; the output's probe then meets the only copy of the input.
+TEST(ValidateRecords, AnOutputNamingTheInputLeavesTheStackIntact) {
+    HostCall call;
+    call.std.pszOutputFile = call.input.c_str();
+    const DirectoryContents before = ReadDirectory(call.dir.Path());
+    EXPECT_EQ(call.ValidateRecords(), 0);
+    EXPECT_EQ(ReadDirectory(call.dir.Path()), before);
+}
+
+// Processes may share a temporary directory, so only the probe's own file may go.
+TEST(ValidateRecords, AnotherRunsTemporaryFileStays) {
+    HostCall call;
+    std::ofstream(call.temp.File("another-run.tmp")) << "in use";
+    const DirectoryContents before = ReadDirectory(call.temp.Path());
+    EXPECT_EQ(call.ValidateRecords(), 0);
+    EXPECT_EQ(ReadDirectory(call.temp.Path()), before);
 }
 
 // The tolerance is inclusive at both ends: exactly ten times the limit and exactly a tenth of it
@@ -208,13 +280,16 @@
         {"guard band before wavelength",
          [](Call& c) { c.list.xyGuardBand = 200, c.list.emissionWavelength = 50; }, 13},
     };
-    // Only the temporary directory is checked after each case, not the output: this entry point
-    // may delete an existing output, as the last test shows.
+    // No output exists before a case, so the host's directory must come out as it went in. What
+    // happens to outputs that do exist is the subject of the last two tests.
     for (const ArgumentCase& c : cases) {
         Call call;
         c.spoil(call);
+        const DirectoryContents before = ReadDirectory(call.dir.Path());
         EXPECT_EQ(ovdValidateArguments(call.list), c.code) << c.what;
         EXPECT_EQ(call.temp.Count(), 0u) << c.what;
+        EXPECT_EQ(ReadDirectory(call.dir.Path()), before)
+            << c.what << ": the host's directory changed";
     }
 }
 
@@ -222,6 +297,8 @@
 // and a refusal afterwards does not bring them back.
 TEST(ValidateArguments, EmptiesAndDeletesAnExistingOutput) {
     Call call;
+    // Taken before the outputs are written: the state the directory must return to.
+    const DirectoryContents inputs = ReadDirectory(call.dir.Path());
     std::ofstream(call.output) << "previous result";
     const std::string psfOut = call.dir.File("psf-out.raw");
     std::ofstream(psfOut) << "previous psf";
@@ -232,4 +309,18 @@
     EXPECT_EQ(ovdValidateArguments(call.list), 17);
     EXPECT_FALSE(fs::exists(call.output));
     EXPECT_FALSE(fs::exists(psfOut));
-}
+    EXPECT_EQ(ReadDirectory(call.dir.Path()), inputs);
+}
+
+// The deletion does not depend on a refusal: an accepted call removes the same two files and
+// leaves the inputs alone.
+TEST(ValidateArguments, AnAcceptedCallDeletesExistingOutputsToo) {
+    Call call;
+    const DirectoryContents inputs = ReadDirectory(call.dir.Path());
+    std::ofstream(call.output) << "previous result";
+    const std::string psfOut = call.dir.File("psf-out.raw");
+    std::ofstream(psfOut) << "previous psf";
+    call.list.outputPsfFile = psfOut.c_str();
+    EXPECT_EQ(ovdValidateArguments(call.list), 0);
+    EXPECT_EQ(ReadDirectory(call.dir.Path()), inputs);
+}
